The tests of a set's recovery check less for a sweep than for a writer. While a writer's exit clean-up is held in its move, we check that the set's lock is still taken; for a sweep of another output's run held in the same move, we do not. No case kills either of them with SIGKILL in that move, where no clean-up can run, and shows that the next run finishes the set. Two checks of a writer's exit message also accept any folder. Please cover these, so that a half-finished recovery cannot go unnoticed.

The recovery has two actors that move members into place after something went wrong: the exit clean-up of a writer whose own move failed, and the sweep of a run of another output that finds a killed writer's committed set. Both do the same dangerous thing, renaming members one after another while the set is a mixture of old and new files. The tests should therefore ask the same questions of both, and today they do not.

For the writer, the test holds the clean-up's rename of member 0, checks that the lock file exists, opens it and expects a non-blocking `flock` to fail. For the sweep, the test holds the rename of member 1, but goes through `run_stopped_when_held`, which sends the signal as soon as the call is held. After that it looks only at the exit status, the message, the members and the temporaries. A sweep that moved members without the lock would pass all of these.

The remedy for that is to look from outside while the rename is held. `run_stopped_when_held` offers no moment between the hold and the signal, so the sweep test calls `app_test::run_program_then` itself. Its callback waits for `held_soon()`, checks the lock if the call is held, and only then sends the signal. The answers, the 300 second limit and the awaited text "Base Converting:" are the ones the helper uses, so the run itself stays the same.

I considered giving `run_stopped_when_held` an extra callback parameter instead. It lives in a shared header, though, and this one test is the only place that needs the extra moment. A local lambda keeps the need where it arises, and the lock check becomes a function that both tests call, `expect_set_lock_held`. The writer's test then loses its own copy of the open, lock and close sequence.

While sharing that check I can make it more precise. The present form accepts any nonzero result of `flock`, so an unrelated error would count as proof that another program holds the lock. The shared form saves `errno` straight after the call and expects `EWOULDBLOCK`, which is what a non-blocking request gets when the lock is taken. Saving it first matters, because the assertions in between may change `errno`.

If the lock file cannot be opened, the function reports that and returns, so it never calls `flock` on a bad descriptor. If the lock turns out to be free, the test takes it for a moment, but the expectation has already failed, and `close` releases it. The descriptor is opened with `O_CLOEXEC`, as before. I include `errno.h`, `fcntl.h` and `unistd.h` directly, since the function uses what they declare.

The second gap is SIGKILL. The stop test for a sweep sends SIGINT, SIGTERM and SIGHUP, and in each case the program gets to finish the move as it ends. A SIGKILL gives it no such chance. What then protects the set is the committed folder left on disk and the next run that reads it, so that is what a new test has to pin down, for the sweep and for the exit clean-up alike.

The fault shim already has the actions for it. `kill` kills the program at a call that is then not made, and `killafter` makes the call first. For the sweep I take both actions at member 0 and at member 1, starting from a set of three with the committed set of two that a killed run left before its first move. That gives three states: nothing moved, one member moved and the second move not made (reached from either side of the boundary), and both moved with the tidying still to do.

For the exit clean-up two rules are combined, as the hold test does. With the rules `rename:Pi - Dec - Chudnovsky - 0.qzd:5:1` and `rename:Pi - Dec - Chudnovsky - 0.qzd:kill:2`, the first rename of member 0 fails with errno 5 and the writer gives up. The second rename of that member is the clean-up's, and the program dies there. The run ends with status 137, which is 128 plus SIGKILL, and the log holds two lines: the failure and the kill. The test expects exactly that count, so a rule that never fires cannot pass for a good recovery.

After each kill the test expects one committed folder. This follows from where the member is taken from: a kill at the rename or right after it comes before the recovery can remove that folder. If the folder were already gone, the kill would not have come in the middle of the move, and the row would prove little about it.

Then a run without faults has to finish the job, and I want both kinds of next run. A run of another output must exit 0 and leave the set of two, byte for byte, with no temporaries. A writer of three files of 1.1 * 10^6 digits must exit 0 with its own set, and `expect_next_run_finishes` checks that. Each kind gets its own copy of the state, because a second run on the same folder would only find what the first one had already repaired.

The starting states are made once and copied for every row, which keeps the slow computations down. The six rows and two kinds of next run still mean twelve killed runs and twelve repairing runs, so the test is not free. I think that is fair for the case where the program cannot help itself.

The last gap is in the message. The hold test expects the line about the set put in place to be followed by the set's folder, while the two other checks of a writer's clean-up stop at "whole:" and the line break. For a run in `/tmp/a`, an output that named `/tmp/b/Pi - Dec - Chudnovsky` passes those checks today. With `expect_put_in_place_at_exit` they look for `/tmp/a/Pi - Dec - Chudnovsky` after the line break, and that output fails. These writers probably reach the same message code as the one in the hold test, so the stricter text should hold for them as well.

I leave the sweep's message check as loose as it is, apart from taking its text from the shared constant. A sweep finds the folder by a different route, and whether it spells the path in the same way still has to be checked. The summary at the top of the tests has to mention the sweep's lock and the killed recoveries, because it lists what the tests cover. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -15,14 +15,19 @@
 //   one's removal failing: the older set is never put in place over the
 //   newer;
 // - a stop in the exit clean-up's recovery: the set's lock stays held until
-//   the set is whole; a sweep stopped in its move finishes it as it ends;
+//   the set is whole; a sweep stopped in its move holds that lock too and
+//   finishes the move as it ends; either one killed in its move is finished
+//   by the next run;
 // - the user's files: members of another spelling and a file at the set's
 //   lock name keep their content and stay through a run, a killed run and a
 //   next run; so do a lock file of a run's shape holding text and files in
 //   folders of a committed one's.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +56,30 @@
 
 const std::string k_result = "Result File:";
 const std::string k_left = "A set that a stopped run committed is left as it is, unfinished: ";
+const std::string k_whole = "As the program ended, the set was put in place, whole:\n";
+
+// A writer's exit clean-up put its set in place and said so, naming the
+// set's folder in dir.
+void expect_put_in_place_at_exit(const process_result& r, const std::string& dir) {
+    EXPECT_NE(r.output.find(k_whole + dir + "/" + k_set), std::string::npos) << r.output;
+}
+
+// A running program holds the lock of the set in dir: the lock file is
+// there, and no one else can lock it.
+void expect_set_lock_held(const std::string& dir) {
+    const std::string lock = dir + "/" + k_set + "/" + k_set_lock;
+    EXPECT_TRUE(app_test::file_exists(lock)) << "the lock file went before the set is whole";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << lock;
+    if (fd < 0) return;
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_NE(locked, 0) << "the set's lock is free";
+    if (locked != 0) {
+        EXPECT_EQ(error, EWOULDBLOCK) << ::strerror(error);
+    }
+    ::close(fd);
+}
 
 // The unbroken runs, made before any fault is in the air.
 void make_references() {
@@ -189,9 +218,7 @@
             if (c.kept) {
                 EXPECT_NE(r.output.find("(verified "), std::string::npos) << r.output;
             } else {
-                EXPECT_NE(r.output.find("As the program ended, the set was put in place, whole:\n"),
-                          std::string::npos)
-                    << r.output;
+                expect_put_in_place_at_exit(r, w.path);
             }
             expect_set(w.path, c.ends, "as the writer ends");
             if (c.where == own) {
@@ -232,9 +259,7 @@
         EXPECT_EQ(r.exit_status, 1) << r.output;
         EXPECT_NE(r.output.find("Unable to read file.\nerrno 5: "), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find(k_result), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("As the program ended, the set was put in place, whole:\n"),
-                  std::string::npos)
-            << r.output;
+        expect_put_in_place_at_exit(r, w.path);
         expect_set(w.path, two, "as the writer ends");
         EXPECT_EQ(temporaries(w.path), std::vector<std::string>{});
     }
@@ -363,25 +388,15 @@
     make_references();
     temp_folder w("recovery_exit");
     ASSERT_EQ(run(two, w.path).exit_status, 0);
-    const std::string set = w.file(k_set);
-    const std::string lock = set + "/" + k_set_lock;
     // The run's first move fails; the clean-up's move of that member holds.
     const under_faults faults("rename:" + member(0) + ":5:1;rename:" + member(0) + ":hold:2");
     auto writer = std::async(std::launch::async, [&] { return run(three, w.path); });
     ASSERT_TRUE(faults.held_soon()) << "the clean-up's move never came";
-    EXPECT_TRUE(app_test::file_exists(lock)) << "the lock file went before the set is whole";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the set's lock is free";
-        ::close(fd);
-    }
+    expect_set_lock_held(w.path);
     faults.go();
     const process_result r = writer.get();
     EXPECT_EQ(r.exit_status, 1) << r.output;
-    EXPECT_NE(r.output.find("As the program ended, the set was put in place, whole:\n" + set),
-              std::string::npos)
-        << r.output;
+    expect_put_in_place_at_exit(r, w.path);
     expect_set(w.path, three, "once the writer ended");
     EXPECT_EQ(temporaries(w.path), std::vector<std::string>{});
 }
@@ -399,14 +414,74 @@
         ASSERT_EQ(probe(two, w.path, {"2", "digit_moving"}).exit_status, 128 + SIGKILL);
         const under_faults faults("rename:" + member(1) + ":hold:1");
         bool held = false;
-        const process_result r = run_stopped_when_held(text, w.path, faults, sig, &held);
+        const process_result r = app_test::run_program_then(
+            answers(text), w.path, 300, "Base Converting:", [&](int pid) {
+                held = faults.held_soon();
+                // In the middle of its move, the sweep has the set's lock.
+                if (held) expect_set_lock_held(w.path);
+                ::kill(pid, sig);
+            });
         ASSERT_TRUE(held) << r.output;
         EXPECT_EQ(r.exit_status, 128 + sig) << r.output;
-        EXPECT_NE(r.output.find("As the program ended, the set was put in place, whole:\n"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_NE(r.output.find(k_whole), std::string::npos) << r.output;
         expect_set(w.path, two, "as the program ended");
         EXPECT_EQ(temporaries(w.path), std::vector<std::string>{});
+    }
+}
+
+// A recovery killed (SIGKILL) in the middle of its move, at a member's
+// rename, which is then not made, or right after it: the sweep of another
+// output's run that is finishing a killed writer's move, or the exit
+// clean-up of a writer whose first move failed. No clean-up can run then:
+// the committed folder is still there, and the next run without a fault, of
+// another output or a writer of the set, finishes the move first. The set
+// is whole, byte for byte, and nothing is left.
+TEST(SetRecoveryFaults, ARecoveryKilledInItsMoveIsFinishedByTheNextRun) {
+    make_references();
+    // What the killed recovery starts from: a whole set of three (the exit
+    // clean-up), or the same beside the committed set of a run of two killed
+    // before its first move (the sweep).
+    temp_folder whole("recovery_kill_whole"), committed("recovery_kill_committed");
+    ASSERT_EQ(run(three, whole.path).exit_status, 0);
+    std::filesystem::copy(whole.file(k_set), committed.file(k_set),
+                          std::filesystem::copy_options::recursive);
+    ASSERT_EQ(probe(two, committed.path, {"1", "digit_moving"}).exit_status, 128 + SIGKILL);
+    ASSERT_EQ(committed_in(committed.path).size(), 1u);
+
+    const std::string m0 = "rename:" + member(0), m1 = "rename:" + member(1);
+    const struct {
+        const char* what;
+        std::string rules;
+        bool sweep;        // a sweep is killed, else a writer's exit clean-up
+        std::size_t fired; // the failures and kills of the run
+    } cases[] = {
+        {"a sweep at the first member's move", m0 + ":kill:1", true, 1},
+        {"a sweep right after the first member's move", m0 + ":killafter:1", true, 1},
+        {"a sweep at the last member's move", m1 + ":kill:1", true, 1},
+        {"a sweep right after the last member's move", m1 + ":killafter:1", true, 1},
+        {"an exit clean-up at the first member's move", m0 + ":5:1;" + m0 + ":kill:2", false, 2},
+        {"an exit clean-up right after the first member's move",
+         m0 + ":5:1;" + m0 + ":killafter:2", false, 2},
+    };
+    for (const auto& c : cases) {
+        for (const int next : {text, three_other}) {
+            SCOPED_TRACE(std::string(c.what) + ", then a run of " + k_layout_names[next]);
+            temp_folder w("recovery_kill");
+            std::filesystem::copy((c.sweep ? committed : whole).file(k_set), w.file(k_set),
+                                  std::filesystem::copy_options::recursive);
+            const faulted_run f = run_under(c.rules, c.sweep ? text : two, w.path);
+            EXPECT_EQ(f.injected.size(), c.fired) << f.result.output;
+            EXPECT_EQ(f.result.exit_status, 128 + SIGKILL) << f.result.output;
+            EXPECT_EQ(committed_in(w.path).size(), 1u) << "not killed in the middle of the move";
+            if (next == text) {
+                const process_result r = run(text, w.path);
+                EXPECT_EQ(r.exit_status, 0) << r.output;
+                expect_set(w.path, two, "after a next run of another output");
+                EXPECT_EQ(temporaries(w.path), std::vector<std::string>{});
+            } else {
+                expect_next_run_finishes(w.path, next);
+            }
+        }
     }
 }
 
